The delivery tests ask for a document that the recipient folder does not hold, but they do so with keys that have no document of any kind there, or with a key that is not a real one. In practice, a key often has its note, correction letter or cancellation in the folder while the requested document is missing. The tests should pin down that such a request for a note, a cancellation or a correction letter is refused with the message naming the missing document, by e-mail and, for notes and cancellations, in custody, so that a recipient is not sent the wrong fiscal document.

The tests already cover a missing document, but in its easiest form. The first check on `EnviarNotaDestinatario` uses a fixed key before anything is written for it, the check on `EnviarNotaCanceladaDestinatario` uses `outra`, a second key for which nothing is written, and the check on `EnviarCCeDestinatario` passes "0000". In each of these the key has no related document, so the lookup has nothing to confuse with the one it wants.

The more realistic mistake is different. A note, its correction letter and its cancellation share the access key and differ only in the ending of the file name: "-nfe.xml", "-cce.xml", and "-can.xml" or "-caneve.xml". A lookup that became too generous, for instance by matching on the key alone, would still pass the present missing-document checks, and would then hand over a cancellation as if it were the note. I want the folder to hold the neighbours of the missing document when the request is made.

Take the key 35140312345678000195550010000001241123456788. Today it is asked for with no file of its own written, and the expected answer is "Xml da NFe: 35140312345678000195550010000001241123456788 na pasta XMLDestinatário não encontrado.". With the new check, the same request is made while that key's "-can.xml" is in the folder, then while its "-caneve.xml" is, then while its "-cce.xml" is, and the expected text is the same each time. I remove each file after its turn, so that a failure points to one ending, and `SCOPED_TRACE` names it. The folder also goes back to how the following checks expect to find it.

The cancellation gets the mirror case: `outra` is given a "-nfe.xml" and then a "-cce.xml", and both requests must still answer that the "Xml de Cancelamento" was not found. I pass an address in these calls, although the existing check on `outra` passes an empty one. That way the missing document is the only thing wrong with the request, and a complaint about the address cannot stand in for the answer I want. I also check that the temporary folder stays empty, since a refused request has no document to copy.

Custody deserves its own checks, because a wrong document stored there stays in the archive. The custody test already has a good moment for this: the letter has just been delivered and the cancellation has not been requested yet. Asking for the cancellation at that point must be refused, and `cofre.Listar(chave)` must hold two items, the note and the letter. I also ask for the note of a key that has only a letter in the folder, and expect `cofre.Contem` to be false for it. Both checks go before the call to `CancelarNFeEvento`, because after that call the cancellation exists and the request becomes valid.

For the letter I use a freshly authorized note instead of another made-up key, since a note that never had a correction is the ordinary way to get here. Its request is made first as it stands, then with a "-can.xml" beside the note, then with a "-caneve.xml" added. The expected message names `semCarta + "-cce.xml"` inside the recipient folder, just as the "0000" check names its own file. It runs at the end of the test, so the extra logs it produces cannot affect an earlier search for a log. The server must still have received one message, the registered letter.

The placeholder files hold only "<outro/>", because these requests should be decided by the file name before any content is read. I considered a single table-driven test for all the combinations, but the three operations have different signatures and message texts, and the custody case depends on steps already taken in its test. Keeping each case beside the simpler check it extends is easier to read.

No component behaviour needs to change. The header describes the note and the letter as coming from the recipient folder, and a cancellation as "-can.xml" or "-caneve.xml", so these expectations follow from the contract. The one assumption is that the custody road probably looks for the document in the same way as the e-mail road before handing it over, and that is what the custody checks pin down.

@@ -172,6 +172,15 @@
   const std::string chave = "35140312345678000195550010000001241123456788";
   EXPECT_EQ(MensagemDe<mox::EmoxNFeException>([&] { nfe->EnviarNotaDestinatario(chave, "", ""); }),
             "Xml da NFe: " + chave + " na pasta XMLDestinatário não encontrado.");
+  // The key's cancellation or correction letter in the folder is not taken for its note.
+  fs::create_directories(Destino(""));
+  for (const char* fim : {"-can.xml", "-caneve.xml", "-cce.xml"}) {
+    SCOPED_TRACE(fim);
+    WriteText(Destino(chave + fim), "<outro/>");
+    EXPECT_EQ(MensagemDe<mox::EmoxNFeException>([&] { nfe->EnviarNotaDestinatario(chave, "", ""); }),
+              "Xml da NFe: " + chave + " na pasta XMLDestinatário não encontrado.");
+    fs::remove(Destino(chave + fim));
+  }
   EXPECT_EQ(MensagemDe<mox::EmoxCheckParams>([&] { nfe->EnviarNotaDestinatario(chave, "ped.xml", ""); }),
             "Log de consulta de Recibo não informado");
   // A key that names a path outside the folders.
@@ -305,6 +314,16 @@
   const std::string outra = "35140312345678000195550010000001251123456780";
   EXPECT_EQ(MensagemDe<mox::EmoxNFeException>([&] { nfe->EnviarNotaCanceladaDestinatario(outra, "", "", ""); }),
             "Xml de Cancelamento da NFe: " + outra + " não foi encontrado na pasta XMLDestinatário.");
+  // Nor is the key's note or correction letter taken for its cancellation.
+  for (const char* fim : {"-nfe.xml", "-cce.xml"}) {
+    SCOPED_TRACE(fim);
+    WriteText(Destino(outra + fim), "<outro/>");
+    EXPECT_EQ(MensagemDe<mox::EmoxNFeException>(
+                  [&] { nfe->EnviarNotaCanceladaDestinatario(outra, "", "", "a@b.com.br"); }),
+              "Xml de Cancelamento da NFe: " + outra + " não foi encontrado na pasta XMLDestinatário.");
+    EXPECT_TRUE(Temporarios().empty());
+    fs::remove(Destino(outra + fim));
+  }
   EXPECT_TRUE(servidor.Recebidas().empty());
 }
 
@@ -361,6 +380,16 @@
   ASSERT_EQ(Campo(nfe->EnviarCCe(chave, "Endereco de entrega: Rua B, 2", "", "35", "1", 1, ""), "cStat", "infEvento"),
             "135");
   nfe->EnviarCCeDestinatario(chave);
+  // The folder holds the note and its letter but no cancellation yet, and for another key only a
+  // letter: what is missing is refused and nothing else is stored in its place.
+  EXPECT_EQ(MensagemDe<mox::EmoxNFeException>([&] { nfe->EnviarNotaCanceladaDestinatario(chave, "", "", ""); }),
+            "Xml de Cancelamento da NFe: " + chave + " não foi encontrado na pasta XMLDestinatário.");
+  EXPECT_EQ(cofre.Listar(chave).size(), 2u);
+  const std::string semNota = "35140312345678000195550010000001241123456788";
+  WriteText(Destino(semNota + "-cce.xml"), "<outro/>");
+  EXPECT_EQ(MensagemDe<mox::EmoxNFeException>([&] { nfe->EnviarNotaDestinatario(semNota, "", ""); }),
+            "Xml da NFe: " + semNota + " na pasta XMLDestinatário não encontrado.");
+  EXPECT_FALSE(cofre.Contem(semNota));
   ASSERT_EQ(Campo(nfe->CancelarNFeEvento(chave, protocolo, "Pedido cancelado pelo cliente", "", 1, "", "1"), "cStat",
                   "infEvento"),
             "135");
@@ -414,6 +443,20 @@
   EXPECT_EQ(MensagemDe<mox::EmoxNFeException>([&] { nfe->EnviarCCeDestinatario("0000"); }),
             "Erro ao enviar CCe ao destinatario: Arquivo: [" + Destino("0000-cce.xml").string() +
                 "] XML da CCe não foi encontrado");
+
+  // An authorized note that has no letter, alone in the folder and then beside a cancellation.
+  const std::string semCarta = Autorizada(*nfe);
+  const std::string recusa = "Erro ao enviar CCe ao destinatario: Arquivo: [" +
+                             Destino(semCarta + "-cce.xml").string() + "] XML da CCe não foi encontrado";
+  auto envia = [&] { nfe->EnviarCCeDestinatario(semCarta); };
+  EXPECT_EQ(MensagemDe<mox::EmoxNFeException>(envia), recusa);
+  for (const char* fim : {"-can.xml", "-caneve.xml"}) {
+    SCOPED_TRACE(fim);
+    WriteText(Destino(semCarta + fim), "<outro/>");
+    EXPECT_EQ(MensagemDe<mox::EmoxNFeException>(envia), recusa);
+  }
+  EXPECT_EQ(servidor.Recebidas().size(), 1u);
+  EXPECT_TRUE(Temporarios().empty());
 }
 
 }  // namespace
